Simplify how the generator's entry point reads its command-line values. Today the counts in --scale and the single count options go through a shared flag that has to be checked after each parse, and a count that fails to parse still overwrites its option field with 0. The rule "command line first, then environment" is spelled out again for host, port, user and database name. State each rule once, so that a later setting or count cannot get it slightly wrong. Accepted inputs, error texts, exit status and the "dbdat" default must stay as they are.

The awkwardness starts with the signature of `number`. It returns the product `v * factor` and reports success through a `bool *ok`, so every caller has to store the result first and ask about its validity afterwards. In `main` this leads to a flag declared as `bool ok = true` right beside the options, long before most of its uses. The flag then carries meaning from one step to the next.

The --scale block shows the cost best. It parses `parts[0]` unconditionally, guards the next two parts with `if (ok)`, and finally tests `!ok` to produce the error. The chain is correct, but a reader has to follow the flag through four statements to see that the first bad part stops the parsing. The loop over the single count options repeats the same assign-then-check sequence in a nested block.

The second repetition is in the server settings. `sp.host`, `sp.port`, `sp.user` and `sp.database` each write out a conditional that names the same option twice, once for `isSet` and once for `value`, with an environment look-up in the other branch. Copying such a line for a new setting and changing only one of the two option names would compile and silently read the wrong option. The port line is the hardest to read, because the whole conditional sits in parentheses with `toInt()` applied at the end.

I want the parser to return whether it succeeded and to write the value only on success. It becomes `readNumber(text, target)`, with the success flag local to the function. Callers can then combine parsing and the error path in one condition. I considered returning `std::optional<qint64>`, but the count table already pairs each option with a `qint64 *`, so a target pointer fits what the code has, and neither caller needs to unwrap anything.

With that, the three --scale parts become one condition joined by `||`. Short-circuit evaluation keeps the order copies, readers, loans, and it stops at the first part that fails, just as the guards do now. The count loop shrinks to a test that the option is set and that its value does not parse. The two error messages differ, so I leave each `fail` call at its own place instead of forcing both paths through one helper.

Take `--scale 10k,abc,500`. At present `o.copies` becomes 10000, then `number("abc", &ok)` returns 0 and that 0 lands in `o.readers`, `o.loans` is skipped, and `fail` reports that the --scale numbers are not recognised. Under the new condition `o.copies` becomes 10000, `o.readers` keeps the 300 that `GenOptions` gives it, `o.loans` is not reached, and the same message comes out with the same status 2. Similarly, `--copies 1.5k` currently stores 0 in `o.copies` before failing with the text `1.5k` in the message; afterwards the field is left alone and the message is identical. Since `main` returns at once in both cases, the difference in the field never reaches the generator. It only makes the parser's contract cleaner. For valid text nothing moves: " 5M " is trimmed, lower-cased and stored as 5000000.

For the server settings I add a small function, `optionOrEnv`, that takes the parser, the option, the environment and the variable name, plus a fallback that defaults to an empty string. A lambda inside the server branch would also work, but the rule is a self-contained helper like the number parser, so the anonymous namespace is the natural home. I pass the existing `env` object in, so the process environment is still read once. The environment variable names stay written in full, because someone searching for `QANDOR_TEST_PGHOST` should still find the place that uses it.

The edge cases here follow from keeping the same test. An option that is given with an empty value still counts as set, so it wins over the environment, because the function asks `isSet` and not whether the text is empty. Without --port, a `QANDOR_TEST_PGPORT` of 5433 gives 5433, and when neither source has a port, the empty string still converts to 0, which `ServerParams` defines as the server's default. The database name passes "dbdat" as its fallback, which applies only when the option and the variable are both absent. The password keeps reading `passOpt` directly, since it deliberately has no environment source, and routing it through the new function would invent one.

Once the count parsing no longer uses the outer flag, its early declaration has no purpose. The --seed parse right after the count loop still needs a flag, so I declare `ok` there. Its initial value does not matter, because `toULongLong` sets it, and I choose `false` as the safer start. The later --years check probably reuses the same variable, so it has to stay in the scope of `main`.

A test of the tool should run it with a bad part in each of the three --scale positions and with one bad single count, and compare the message and exit status 2. It should also cover a suffixed count such as `2K`. For the connection settings it should pin the precedence: option over variable, variable over fallback, and "dbdat" when neither is present. Those checks should give the same outcome before and after, which is the point of this refactoring.

@@ -24,16 +24,28 @@
     return s;
 }
 
-// Parses a count with an optional case-insensitive k or m suffix after trimming, e.g. " 5M " gives
-// 5000000. "1.5k" and "" fail because toLongLong accepts only whole numbers.
-qint64 number(const QString &text, bool *ok)
+// Parses a count with an optional case-insensitive k or m suffix after trimming into `*target`,
+// e.g. " 5M " stores 5000000. Returns false and leaves `*target` alone when the text is no count:
+// "1.5k" and "" fail because toLongLong accepts only whole numbers.
+bool readNumber(const QString &text, qint64 *target)
 {
     QString t = text.trimmed().toLower();
     qint64 factor = 1;
     if (t.endsWith(QLatin1Char('k'))) { factor = 1000; t.chop(1); }
     else if (t.endsWith(QLatin1Char('m'))) { factor = 1000000; t.chop(1); }
-    const qint64 v = t.toLongLong(ok);
-    return v * factor;
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        *target = v * factor;
+    return ok;
+}
+
+// The value of `opt` when it is given on the command line, even an empty one; otherwise the
+// environment variable `variable`, or `fallback` when that is not set either.
+QString optionOrEnv(const QCommandLineParser &p, const QCommandLineOption &opt, const QProcessEnvironment &env,
+                    const QString &variable, const QString &fallback = QString())
+{
+    return p.isSet(opt) ? p.value(opt) : env.value(variable, fallback);
 }
 } // namespace
 
@@ -69,7 +81,6 @@
 
     // Starts from the GenOptions defaults; only options actually given overwrite them.
     gen::GenOptions o;
-    bool ok = true;
     // Every error path prints one prefixed line to stderr and exits with status 2.
     auto fail = [](const QString &text) {
         err() << QStringLiteral("qandor-gen: ") << text << Qt::endl;
@@ -81,12 +92,10 @@
         const QStringList parts = p.value(scaleOpt).split(QLatin1Char(','));
         if (parts.size() != 3)
             return fail(QStringLiteral("--scale 需要三个数：图书册数,读者数,借阅数"));
-        // Each part is parsed only while `ok` holds, so the first bad part stops parsing and the
-        // rest stay at their defaults.
-        o.copies = number(parts[0], &ok);
-        if (ok) o.readers = number(parts[1], &ok);
-        if (ok) o.loans = number(parts[2], &ok);
-        if (!ok)
+        // The parts are read in order; the first bad part stops parsing, and it and the rest stay
+        // at their defaults.
+        if (!readNumber(parts[0], &o.copies) || !readNumber(parts[1], &o.readers)
+            || !readNumber(parts[2], &o.loans))
             return fail(QStringLiteral("--scale 的数字无法识别"));
     }
     // Maps each count option to its field so one loop parses all four; magazines stays -1, a tenth
@@ -94,13 +103,11 @@
     const std::pair<const QCommandLineOption *, qint64 *> counts[] = {
         {&copiesOpt, &o.copies}, {&magsOpt, &o.magazines}, {&readersOpt, &o.readers}, {&loansOpt, &o.loans}};
     for (const auto &[opt, target] : counts) {
-        if (p.isSet(*opt)) {
-            *target = number(p.value(*opt), &ok);
-            if (!ok)
-                return fail(QStringLiteral("无法识别的数字：") + p.value(*opt));
-        }
+        if (p.isSet(*opt) && !readNumber(p.value(*opt), target))
+            return fail(QStringLiteral("无法识别的数字：") + p.value(*opt));
     }
     // --seed has the default "1", so a value is always there to parse.
+    bool ok = false;
     o.seed = p.value(seedOpt).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed 必须是整数"));
@@ -139,13 +146,13 @@
         // The password comes only from --password, and an unset port parses as 0.
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         ServerParams sp;
-        sp.host = p.isSet(hostOpt) ? p.value(hostOpt) : env.value(QStringLiteral("QANDOR_TEST_PGHOST"));
-        sp.port = (p.isSet(portOpt) ? p.value(portOpt) : env.value(QStringLiteral("QANDOR_TEST_PGPORT"))).toInt();
-        sp.user = p.isSet(userOpt) ? p.value(userOpt) : env.value(QStringLiteral("QANDOR_TEST_PGUSER"));
+        sp.host = optionOrEnv(p, hostOpt, env, QStringLiteral("QANDOR_TEST_PGHOST"));
+        sp.port = optionOrEnv(p, portOpt, env, QStringLiteral("QANDOR_TEST_PGPORT")).toInt();
+        sp.user = optionOrEnv(p, userOpt, env, QStringLiteral("QANDOR_TEST_PGUSER"));
         sp.password = p.value(passOpt);
         // Falls back to "dbdat" when neither --dbname nor the environment names a database.
-        sp.database = p.isSet(dbOpt) ? p.value(dbOpt)
-                                     : env.value(QStringLiteral("QANDOR_TEST_PGDATABASE"), QStringLiteral("dbdat"));
+        sp.database = optionOrEnv(p, dbOpt, env, QStringLiteral("QANDOR_TEST_PGDATABASE"),
+                                  QStringLiteral("dbdat"));
         db = Database::openServer(sp, &error);
     }
     // The open call fills `error` with the reason shown here.
